The terrain ground tests only use a square 4 × 4 splat map with three layers on a square terrain. A lookup that mixes up columns and rows, uses one axis's extent for the other, or assumes three weights per cell would still pass. The terrain tests should also cover maps that are wider than deep, on a terrain with unequal sides, and maps with one and five layers. They should cover clamping past the last column and the last row separately, and a parked car whose four wheels stand in four different cells of a wide map. Existing checks must stay.

The terrain fixture fixes its splat map in three places. The constructor sets alphamapWidth and alphamapHeight to 4 and alphamapLayers to 3. SetCell computes its index with a literal 4 and a literal 3. Record writes 4 for both dimensions, asks GetAlphamaps for a 4 by 4 block and sets mNumTextures to 3. The terrain's size is 20 by 20 metres in the horizontal plane, so it is square as well.

That symmetry hides a whole class of mistakes. The position of a weight is (row × width + column) × layers + layer, and the cell comes from the point's offset divided by the terrain's extent and multiplied by the number of cells on that axis. When width equals height and size.x equals size.z, exchanging either pair changes nothing. A lookup that multiplied the row by the height, or scaled x by the depth of the terrain, would give the same answer on a square map. A stride fixed at three weights would pass too, because three is the only layer count in use.

This matters because the wheel takes its friction from the ground index. A wrong cell does not crash anything; the wheel just reads the grip of some other patch of ground. The headers describe the map as alphamapHeight rows of alphamapWidth cells of alphamapLayers weights, so unequal dimensions are a legitimate input and the tests should pin them down.

The literals have to go before such a case can be written. Suppose a test set the data to six columns and two rows and then called the present SetCell for column 2, row 1. It would write from (1 × 4 + 2) × 3 = 18, which in a six-column map is column 0 of row 1. The weights for column 2 of that row start at (1 × 6 + 2) × 3 = 24. The test would paint the wrong cell, and Record would then announce a 4 by 4 map on top of that.

So I let the TerrainData object be the one source of the shape. UseMap sets the width, height and layer count, sizes the weights and gives every cell layer 0. The constructor calls it with 4, 4 and 3, which produces the same starting map as now. Weight holds the index arithmetic once, and both UseMap and SetCell go through it. Record copies the dimensions and the layer count from the data, so a hand-built record always agrees with the map that was painted.

I considered a second fixture for the wide map. It would repeat the terrain, the collider and the material setup only to change three integers, and SetCell and Record would still need their own variants. A parameterised test does not fit well either, since the interesting points and the expected layers depend on the shape. One helper that replaces the map keeps the existing tests on their present map and lets a new test choose another in its first line.

SetCell also needs a check that it did not need before. While the layer count is always three, a list of three weights is simply the rule. Once the count varies, a short list would read past its end and a long one would be silently truncated. I therefore assert that the list has exactly alphamapLayers entries, so a badly written case fails at that call.

The existing lookup test has a local case struct and a loop that starts the index at 42 and compares both the result and the index afterwards. The new lookup tests need the same procedure, so I move both into the fixture as Lookup and CheckLookups. The existing cases keep their points and expectations, both comparisons remain, and the remark about 42 moves along with the loop because it explains why an unsuccessful lookup must leave the index alone.

For the first new lookup test I use six columns and two rows on a terrain of 30 by 8 metres, which makes a cell 5 metres wide and 4 metres deep. The point (2.5, 0, -4) lies 12.5 metres from the corner along x and 6 metres along z. That gives 12.5 / 5 = 2.5, so column 2, and 6 / 4 = 1.5, so row 1. Layer 2 is strongest there and the expected ground is 3. A lookup that multiplied the row by the height would land on cell 1 × 2 + 2 = 4, which is column 4 of row 0. That cell is painted with layer 1 and would give 2, so the test would fail as it should.

The same test treats clamping one axis at a time. The point (50, 0, -8) is beyond the last column but inside row 0, so it must use column 5 of row 0. The point (2.5, 0, 30) is beyond the last row but inside column 2. On this map the last column is 5 and the last row is 1, so a limit taken from the wrong axis gives a different cell. I check that the log has no errors after the interior points and exactly one after the points outside, because the existing test already expects edge clamping to be reported once.

The layer count gets its own test. With five layers on a 3 by 3 map, the strongest weight sits at layer 4 in one cell and at layer 3 in another, so a lookup that stops after three layers or steps three weights per cell gives itself away. With a single layer there is nothing to compare against. A cell of weight 0.25 must still count as ground 1, and a cell of weight 0 must report that nothing was found. I leave equal weights out, since which layer wins a tie is not stated and a test should not decide it by accident.

Lookups on a hand-built record do not show that the scan carries the dimensions through to the wheels, so one more test parks a car on an eight by two map. That map keeps the 20 by 20 metre terrain, so the collider's geometry is untouched. The columns are 2.5 metres wide and the rows 10 metres deep, and their borders at x = 0 and z = 0 run under the car. The front left wheel at (-0.8, 1.3) falls into column 3, row 1: 9.2 / 2.5 is 3.68 and 11.3 / 10 is 1.13.

The front left and rear right cells are asphalt, the front right one is sand, and the rear left one keeps its grass. Swapping left with right or front with rear changes the index of at least two wheels. I derive the expectation from the side of the origin on which each wheel node stands, so the test does not rely on the order of the wheels in the car. The contact point is probably straight below that node, and the margin to the cell borders is large enough either way.

The non-square lookup test changes data->size after the collider has received the data. This is safe because that test works on a record and takes no physics step, so the collider's shape plays no part. A car test on a terrain with unequal sides would have to make sure that the collider rebuilds its shape, and for that reason the car test varies only the map. The production code needs no change for any of this, as every expectation follows from the documented layout and from checks that already hold.

@@ -204,8 +204,9 @@
 
 // ---- terrains ----
 
-// A flat 20 m × 20 m terrain with a 4 × 4 splat map of three layers, its corner at
-// (-10, 0, -10) so the car at the origin stands in cells (1..2, 1..2).
+// A flat 20 m × 20 m terrain with its corner at (-10, 0, -10). It starts with a 4 × 4 splat map
+// of three layers, where the car at the origin stands in cells (1..2, 1..2). UseMap() gives it a
+// map of another shape.
 class TerrainGroundTest : public GroundMaterialsTest {
  protected:
   TerrainGroundTest() {
@@ -216,13 +217,7 @@
     data->heightmapResolution = 5;
     data->heights.assign(25, 0.0f);
     data->size = {20, 10, 20};
-    data->alphamapWidth = data->alphamapHeight = 4;
-    data->alphamapLayers = 3;
-    data->alphamaps.assign(std::size_t{4} * 4 * 3, 0.0f);
-    // The weights of a cell lie side by side, one per layer, so cell × 3 is the place of its layer
-    // 0.
-    for (int cell = 0; cell < 16; ++cell)
-      data->alphamaps[static_cast<std::size_t>(cell) * 3] = 1.0f;  // layer 0 everywhere
+    UseMap(4, 4, 3);
     terrainMaterial = Material("Terrain");
     engine::GameObject* go = engine::GameObject::Create("Terrain");
     go->transform()->SetPosition({-10, 0, -10});
@@ -233,11 +228,25 @@
     collider->SetSharedMaterial(terrainMaterial);
   }
 
-  // Cells run row by row, with rows along z, and three layer weights per cell: column 1, row 2,
-  // layer 2 is (2 × 4 + 1) × 3 + 2 = 29. The list must hold three weights. Paint before
-  // ScanTerrains() or Record() reads the map.
-  void SetCell(int column, int row, std::vector<float> weights) {
-    for (int l = 0; l < 3; ++l) data->alphamaps[(row * 4 + column) * 3 + l] = weights[l];
+  // Replaces the splat map by one of this shape with layer 0 everywhere. The terrain keeps its size
+  // in metres, so the cells change theirs. Choose the map before painting cells.
+  void UseMap(int columns, int rows, int layers) {
+    data->alphamapWidth = columns;
+    data->alphamapHeight = rows;
+    data->alphamapLayers = layers;
+    data->alphamaps.assign(static_cast<std::size_t>(columns) * rows * layers, 0.0f);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) Weight(column, row, 0) = 1.0f;
+  }
+  // Cells run row by row, with rows along z, and the weights of a cell lie side by side, one per
+  // layer. In the 4 × 4 map column 1, row 2, layer 2 is (2 × 4 + 1) × 3 + 2 = 29.
+  float& Weight(int column, int row, int layer) {
+    return data->alphamaps[(row * data->alphamapWidth + column) * data->alphamapLayers + layer];
+  }
+  // The list must hold one weight per layer. Paint before ScanTerrains() or Record() reads the map.
+  void SetCell(int column, int row, const std::vector<float>& weights) {
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(data->alphamapLayers));
+    for (int l = 0; l < data->alphamapLayers; ++l) Weight(column, row, l) = weights[l];
   }
   // The scan of the scene manager, then the scene names its terrain's material.
   Kestro_SceneManager* ScanTerrains() {
@@ -255,10 +264,28 @@
     r.terrain = terrain;
     r.mTerrainData = data;
     r.terrainCollider = terrainMaterial;
-    r.alphamapWidth = r.alphamapHeight = 4;
-    r.mSplatmapData = data->GetAlphamaps(0, 0, 4, 4);
-    r.mNumTextures = 3;
+    r.alphamapWidth = data->alphamapWidth;
+    r.alphamapHeight = data->alphamapHeight;
+    r.mSplatmapData = data->GetAlphamaps(0, 0, data->alphamapWidth, data->alphamapHeight);
+    r.mNumTextures = static_cast<float>(data->alphamapLayers);
     return r;
+  }
+  // A point, whether the splat map has an answer there, and the caller's index afterwards.
+  struct Lookup {
+    const char* name;
+    glm::vec3 at;
+    bool found;
+    int expected;
+  };
+  static void CheckLookups(const TerrainFrictions& entry, const Kestro_SceneManager::Terrains& record,
+                           const std::vector<Lookup>& cases) {
+    for (const Lookup& c : cases) {
+      // 42 is no valid ground here, so finding it afterwards proves that a failed lookup leaves the
+      // caller's index untouched.
+      int index = 42;
+      EXPECT_EQ(Kestro_WheelCollider::TerrainGroundIndex(entry, record, c.at, index), c.found) << c.name;
+      EXPECT_EQ(index, c.expected) << c.name;
+    }
   }
 
   engine::TerrainDataPtr data;
@@ -282,6 +309,25 @@
   EXPECT_EQ(car.wheels[0]->groundIndex, 1) << "layer 2: asphalt";
   EXPECT_EQ(car.wheels[1]->groundIndex, 3) << "layer 1: sand";
   EXPECT_EQ(car.wheels[3]->groundIndex, 3);
+}
+
+TEST_F(TerrainGroundTest, EachWheelReadsItsOwnCellOfAWideMap) {
+  // Columns of 2.5 m and rows of 10 m: the car stands across x = 0, the border of columns 3 and 4,
+  // and across z = 0, the border of the two rows.
+  UseMap(8, 2, 3);
+  SetCell(3, 1, {0.1f, 0.2f, 0.7f});  // front left: asphalt
+  SetCell(4, 1, {0.2f, 0.8f, 0.0f});  // front right: sand
+  SetCell(4, 0, {0.3f, 0.1f, 0.6f});  // rear right: asphalt; rear left keeps layer 0, grass
+  TestCar car = BareCar();
+  ScanTerrains();
+  Step(2);
+  for (Kestro_WheelCollider* wheel : car.wheels) {
+    ASSERT_TRUE(wheel->isGrounded);
+    const glm::vec3 at = wheel->gameObject()->transform()->position();
+    const bool left = at.x < 0;
+    const int expected = at.z > 0 ? (left ? 1 : 3) : (left ? 2 : 1);
+    EXPECT_EQ(wheel->groundIndex, expected) << "wheel at " << at.x << ", " << at.z;
+  }
 }
 
 TEST_F(TerrainGroundTest, WithoutAFinishedScanTheTerrainIsTheDefaultGround) {
@@ -304,16 +350,10 @@
   // Layer n maps to ground n + 1, so an expected 2 means layer 1 won and 0 stays free to mean the
   // default ground.
   entry.splatmapIndexes = {{1}, {2}, {3}};
-  struct Case {
-    const char* name;
-    glm::vec3 at;
-    bool found;
-    int expected;
-  };
   // Positions become cells by (x + 10) / 5. The far corner gives 4, one past the last cell, and is
   // clamped to 3; -30 gives -4 and is clamped to 0; 0.1 gives 2.02, cell 2, which still has its
   // layer 0.
-  const Case cases[] = {
+  const std::vector<Lookup> cases = {
       {"inside, first cell", {-9.5f, 0, -9.5f}, true, 2},
       {"the far corner exactly", {10, 0, 10}, true, 3},
       {"beyond the far corner", {40, 0, 25}, true, 3},
@@ -321,13 +361,7 @@
       {"a cell without any weight", {9.5f, 0, -9.5f}, false, 42},
       {"an ordinary cell", {0.1f, 0, 0.1f}, true, 1},
   };
-  for (const Case& c : cases) {
-    // 42 is no valid ground here, so finding it afterwards proves that a failed lookup leaves the
-    // caller's index untouched.
-    int index = 42;
-    EXPECT_EQ(Kestro_WheelCollider::TerrainGroundIndex(entry, record, c.at, index), c.found) << c.name;
-    EXPECT_EQ(index, c.expected) << c.name;
-  }
+  CheckLookups(entry, record, cases);
   EXPECT_EQ(log().Errors().size(), 1u) << "edge clamping is reported once";
 
   // The far corner's strongest layer is 2, which this list no longer covers. The lookup still
@@ -349,5 +383,54 @@
       << "a splat map shorter than its size says is not read";
 }
 
+TEST_F(TerrainGroundTest, SplatLookupKeepsColumnsAndRowsApart) {
+  // Six columns of 5 m and two rows of 4 m, from (-10, -10) to (20, -2). Nothing steps the physics
+  // here, so the collider may keep its old shape.
+  data->size = {30, 10, 8};
+  UseMap(6, 2, 3);
+  SetCell(4, 0, {0, 1, 0});
+  SetCell(5, 0, {0, 1, 0});
+  SetCell(2, 1, {0, 0, 1});
+  SetCell(5, 1, {0, 0, 1});
+  const Kestro_SceneManager::Terrains record = Record();
+  TerrainFrictions entry;
+  entry.groundMaterial = terrainMaterial;
+  entry.splatmapIndexes = {{1}, {2}, {3}};
+  CheckLookups(entry, record,
+               {{"column 4, row 0", {12.5f, 0, -8}, true, 2},
+                {"column 4, row 1", {12.5f, 0, -4}, true, 1},
+                {"column 2, row 0", {2.5f, 0, -8}, true, 1},
+                {"column 2, row 1", {2.5f, 0, -4}, true, 3}});
+  EXPECT_TRUE(log().Errors().empty()) << "all of these points lie on the map";
+  // Each axis stops at its own last cell: column 5 and row 1.
+  CheckLookups(entry, record,
+               {{"beyond the last column only", {50, 0, -8}, true, 2},
+                {"beyond the last row only", {2.5f, 0, 30}, true, 3},
+                {"beyond both", {50, 0, 30}, true, 3}});
+  EXPECT_EQ(log().Errors().size(), 1u);
+}
+
+TEST_F(TerrainGroundTest, SplatLookupFollowsTheLayerCount) {
+  TerrainFrictions entry;
+  entry.groundMaterial = terrainMaterial;
+  entry.splatmapIndexes = {{1}, {2}, {3}, {4}, {5}};
+  UseMap(3, 3, 5);
+  SetCell(1, 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.6f});
+  SetCell(2, 2, {0.0f, 0.2f, 0.1f, 0.7f, 0.0f});
+  CheckLookups(entry, Record(),
+               {{"the last of five layers", {0, 0, -7}, true, 5},
+                {"the fourth of five layers", {7, 0, 7}, true, 4},
+                {"an unpainted cell of five layers", {-7, 0, 7}, true, 1}});
+  // A single layer wins with any weight at all, but not without one.
+  UseMap(2, 2, 1);
+  SetCell(1, 0, {0.25f});
+  SetCell(1, 1, {0.0f});
+  CheckLookups(entry, Record(),
+               {{"one layer, full weight", {-5, 0, -5}, true, 1},
+                {"one layer, little weight", {5, 0, -5}, true, 1},
+                {"one layer, no weight", {5, 0, 5}, false, 42}});
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 }  // namespace
 }  // namespace tarn
